The sequential Cholesky tests are weaker on NaN and infinite values than they claim. The comparisons of the Schur block and of two factors can pass when a compared value is NaN, because the NaN never reaches the reported worst difference. The non-finite input test says it spoils a diagonal entry, but that position is off-diagonal. For the trailing Schur block it tries one NaN, and for the Hermitian kind one NaN imaginary part. Make those comparisons fail on NaN, and make the test hit the entries it describes, including infinities in both of those cases.

The weakness sits in how these tests treat values that are not finite. The driver promises that a NaN or infinite entry never yields success, so the tests around it have to notice such values. In two ways they do not: the loops that look for the largest difference can lose a NaN, and the test that plants bad values does not plant them where its comment says.

I start with the loops. The Schur check accumulates `worst = std::max(worst, std::abs(got - s(...)))`, and the comparison of two factors does the same over `lnz`. `std::max(a, b)` returns `b` only when `a < b`. With `b` equal to NaN that comparison is false, so the result is `a` and the NaN disappears.

A concrete case shows how bad this is. Suppose `worst` is 1e-16 and the next entry of the factor is NaN. The present line computes `std::max(1e-16, NaN)`, which is 1e-16, and the loop carries on. If every compared entry were NaN, `worst` would still be 0.0, `compared` would be positive, and `EXPECT_LT(worst, 1e-12 * scale * n)` would pass on a block that holds nothing usable. The log-determinant check in the same function says nothing about the Schur entries, because it concerns the factored leading block.

The fix is a small fold, `worse(worst, next)`, that returns `next` when it is NaN or larger, and `worst` otherwise. Once `worst` is NaN, `next > worst` is false for every later number, so the NaN stays to the end. `EXPECT_LT` with a NaN on the left is false, so the test fails as it should. In the example above the fold returns NaN instead of 1e-16.

I could put an `EXPECT_TRUE(std::isfinite(got))` inside the loops instead. That would print one failure per entry, and it would not cover a NaN that comes from the reference side of the subtraction. Swapping the arguments of `std::max` is no cure either: `std::max(NaN, 0.5)` returns NaN, but `std::max(next, worst)` with `worst` already NaN returns `next`, so a later finite difference would erase it. An explicit fold is the clearest choice.

The scale of the Schur check is accumulated in the same way, so I use the same fold there. A NaN in the permuted matrix then makes the tolerance NaN, and the comparison fails rather than being measured against a scale that ignores the bad entry.

For the two factors I move the loop into `largest_difference`, which takes two value arrays. It reports infinity when their lengths differ, so a short array cannot be read past its end or pass unnoticed. The tolerance of 1e-13 stays, and the comparison still runs over every stored element. Some of those elements lie above the diagonal of a block and have no meaning as factor entries, but for a finite matrix they should be finite products, so the stricter fold should not disturb that test.

The fold exists to catch something that a correct driver does not produce, so a passing suite would not show that it works. It therefore needs a test of its own. Two arrays that differ by 0.5 everywhere must give 0.5. After one element is spoiled with NaN the answer must be NaN, at each position in turn and with the arguments in either order, and a spoiled infinity must give infinity. Trying every position matters, because a fold that forgets a NaN gives the right answer when the NaN comes last.

Now the planted values. The comment promises an off-diagonal entry, a diagonal entry and the last entry, and the loop uses the indices 1, 7 and `base.nnz() - 1`. In the upper triangle of a 10 by 10 five-point Laplacian, each of the first three rows stores three entries: the diagonal and two neighbours. Row 3 therefore occupies the indices 6, 7 and 8, with columns 3, 4 and 13. Index 7 is the entry (3, 4), not a diagonal entry. The only diagonal entry the loop reaches is the last one, so a bad pivot in the interior of the matrix is never tried.

Changing 7 to 6 would repair the comment but leave a bare number whose meaning depends on the generator's row layout. I prefer to name positions by row and column and to look up the stored index with `entry_index`, which returns -1 when the entry is absent; the test asserts that this does not happen. The positions (1, 2), (3, 4) and the last diagonal entry keep what is tested today. I add the diagonal entries (1, 1) and (45, 45) and the interior coupling (45, 46). For (3, 4) the lookup gives 7 again, and for (1, 1) it gives 0, which is a true diagonal entry.

The part about the trailing Schur block tries only a NaN on the last diagonal entry. The driver's contract covers infinite values there too, and two other routes avoid every pivot test: an off-diagonal entry inside the block, and an entry that couples a factored column to a Schur row. With `base.n` equal to 100 and `k` equal to 10, these are (91, 92) and (81, 91). The coupling entry is the more interesting one, because it reaches the block only through the update by the factored columns.

I need to be careful about the column I expect. For the last diagonal entry the existing expectation of `base.n` holds for infinities as well, since that is the only value spoiled. For the other two positions the update can spread the bad value over several Schur columns, so I require only a column above 90 and at most 100. The leading pivots do not depend on those entries, so a smaller column would point at a pivot that is in fact sound. This takes the Schur block to be the last ten input rows, which the present expectation for the last diagonal entry agrees with.

The Hermitian case spoils `values[3]`, the imaginary part of the second stored pair. With the lookup this becomes `2 * off + 1`, and I add the real part at `2 * off` and the real part of the diagonal entry (2, 2), each with NaN and both infinities. I leave out the imaginary part of a diagonal entry on purpose. A Hermitian diagonal is real, and an implementation may rightly ignore that part, so a test must not demand a failure there.

In the first loop and the Hermitian case I keep the failed column to the range from 1 to `n` rather than an exact number. What these tests should pin down is that success is never returned and that the reported column is a real one. The exact column of an ordinary indefinite matrix is a separate matter. The cost is a few more analyses of a matrix with 100 unknowns, which is small.

@@ -128,6 +128,31 @@
     const double ref = vdx::test::log_determinant(dense).log_abs;
     EXPECT_NEAR(f.ctx.log_determinant, ref, 1e-10 * std::max(1.0, std::abs(ref)));
   }
+}
+
+// The larger of two magnitudes, and NaN once either of them is NaN. std::max(worst, NaN) is
+// `worst`: a comparison that accumulates with it passes over entries that are NaN.
+double worse(double worst, double next) { return std::isnan(next) || next > worst ? next : worst; }
+
+// The largest |a(i) - b(i)|; NaN when one of the differences is, infinite when the lengths
+// differ.
+double largest_difference(std::span<const double> a, std::span<const double> b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = worse(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
+// A position of a matrix, 1-based.
+struct Place {
+  int row, col;
+};
+
+// The 0-based index of the stored entry (row, col); -1 when the matrix does not store it.
+int entry_index(const CsrMatrix& m, int row, int col) {
+  for (int k = m.ia[row - 1]; k < m.ia[row]; ++k)
+    if (m.ja[k - 1] == col) return k - 1;
+  return -1;
 }
 
 CsrMatrix read_upper(const char* file) {
@@ -250,10 +275,14 @@
 TEST(CholeskySequential, NaNOrInfiniteEntriesNeverYieldSuccess) {
   const CsrMatrix base = vdx::test::laplacian_2d(10, 10, vdx::test::Storage::upper);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  // An off-diagonal entry, a diagonal entry, the last entry (possibly in the last column).
+  // Off-diagonal and diagonal entries of the first rows and of the interior, and the last
+  // diagonal entry.
+  const Place places[] = {{1, 2}, {3, 4}, {45, 46}, {1, 1}, {45, 45}, {base.n, base.n}};
   for (const double bad : {nan, inf, -inf}) {
-    for (const int entry : {1, 7, base.nnz() - 1}) {
-      SCOPED_TRACE(testing::Message() << bad << " at entry " << entry);
+    for (const Place& p : places) {
+      SCOPED_TRACE(testing::Message() << bad << " at (" << p.row << ", " << p.col << ")");
+      const int entry = entry_index(base, p.row, p.col);
+      ASSERT_GE(entry, 0);
       Analysis an(base, 2);
       ASSERT_EQ(an.error, 0);
       CsrMatrix m = base;
@@ -265,28 +294,72 @@
       EXPECT_LE(f.ctx.failed_column, base.n);
     }
   }
-  // A NaN in the trailing Schur block, where no pivot test reaches it.
-  {
-    const int k = 10;
-    Analysis an(base, 2, k);
-    ASSERT_EQ(an.error, 0);
-    CsrMatrix m = base;
-    m.values[static_cast<std::size_t>(m.ia[base.n - 1] - 1)] = nan;  // the last diagonal entry
-    Factorization<double> f(an, k);
-    f.ctx.a = m.values;
-    EXPECT_EQ(f.run(), vdx::factor::kCholeskyNotPositiveDefinite);
-    EXPECT_EQ(f.ctx.failed_column, base.n);
-  }
-  // Complex: a NaN imaginary part.
+  // Entries that no pivot test reaches, with the last grid line as trailing Schur block: the
+  // last diagonal entry, an off-diagonal entry inside the block, and an entry that couples a
+  // factored column to the block and reaches it through the update only.
+  {
+    const int k = 10, border = base.n - k;
+    const Place schur_places[] = {{base.n, base.n}, {border + 1, border + 2}, {border + 1 - k, border + 1}};
+    for (const double bad : {nan, inf, -inf}) {
+      for (const Place& p : schur_places) {
+        SCOPED_TRACE(testing::Message() << bad << " at (" << p.row << ", " << p.col << "), nschur " << k);
+        const int entry = entry_index(base, p.row, p.col);
+        ASSERT_GE(entry, 0);
+        Analysis an(base, 2, k);
+        ASSERT_EQ(an.error, 0);
+        CsrMatrix m = base;
+        m.values[entry] = bad;
+        Factorization<double> f(an, k);
+        f.ctx.a = m.values;
+        EXPECT_EQ(f.run(), vdx::factor::kCholeskyNotPositiveDefinite);
+        // The pivots of the leading block are sound: the column is one of the Schur block.
+        EXPECT_GT(f.ctx.failed_column, border);
+        EXPECT_LE(f.ctx.failed_column, base.n);
+        if (p.row == base.n) EXPECT_EQ(f.ctx.failed_column, base.n);
+      }
+    }
+  }
+  // Complex: either part of an off-diagonal entry, and the real part of a diagonal entry (its
+  // imaginary part has no meaning in a Hermitian matrix).
   {
     const CsrMatrix hb = vdx::test::hermitian_positive_definite_2d(6, 6, vdx::test::Storage::upper);
+    const int off = entry_index(hb, 1, 2), diag = entry_index(hb, 2, 2);
+    ASSERT_GE(off, 0);
+    ASSERT_GE(diag, 0);
     Analysis an(hb, 4);
     ASSERT_EQ(an.error, 0);
-    CsrMatrix m = hb;
-    m.values[3] = nan;  // imaginary part of entry 2 (an off-diagonal entry of row 1)
-    Factorization<Complex> f(an);
-    f.ctx.a = vdx::test::csr_values<Complex>(m);
-    EXPECT_EQ(f.run(), vdx::factor::kCholeskyNotPositiveDefinite);
+    for (const double bad : {nan, inf, -inf}) {
+      for (const int value : {2 * off, 2 * off + 1, 2 * diag}) {
+        SCOPED_TRACE(testing::Message() << bad << " at value " << value << " of the interleaved pairs");
+        CsrMatrix m = hb;
+        m.values[value] = bad;
+        Factorization<Complex> f(an);
+        f.ctx.a = vdx::test::csr_values<Complex>(m);
+        EXPECT_EQ(f.run(), vdx::factor::kCholeskyNotPositiveDefinite);
+        EXPECT_GE(f.ctx.failed_column, 1);
+        EXPECT_LE(f.ctx.failed_column, hb.n);
+      }
+    }
+  }
+}
+
+TEST(CholeskySequential, TheFactorComparisonKeepsNonFiniteDifferences) {
+  // The comparison that the tests below rely on: a NaN counts wherever it stands, also with
+  // finite differences before and behind it.
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> a = {1.0, -2.0, 3.0, 4.0};
+  std::vector<double> shifted = a;
+  for (double& v : shifted) v += 0.5;
+  EXPECT_EQ(largest_difference(a, a), 0.0);
+  EXPECT_EQ(largest_difference(a, shifted), 0.5);
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<double> spoiled = shifted;
+    spoiled[at] = nan;
+    EXPECT_TRUE(std::isnan(largest_difference(a, spoiled)));
+    EXPECT_TRUE(std::isnan(largest_difference(spoiled, a)));
+    spoiled[at] = inf;
+    EXPECT_EQ(largest_difference(a, spoiled), inf);
   }
 }
 
@@ -317,7 +390,7 @@
   const DenseMatrix<T> ap = permuted_dense<T>(m, f.sym.perm, mirror);
   const DenseMatrix<T> s = vdx::test::schur_complement(ap, k);
   double scale = 0.0;
-  for (const T& v : ap.a) scale = std::max(scale, std::abs(v));
+  for (const T& v : ap.a) scale = worse(scale, std::abs(v));
   double worst = 0.0;
   int compared = 0;
   for (int J = 1; J <= f.shape.nsuper; ++J) {
@@ -326,7 +399,7 @@
     for (int c = f.shape.first_column(J); c <= f.shape.last_column(J); ++c)
       for (int i = c - f.shape.first_column(J); i < static_cast<int>(rows.size()); ++i) {
         const T got = f.storage.lnz[static_cast<std::size_t>(f.shape.column_offset(c) + i)];
-        worst = std::max(worst, std::abs(got - s(rows[i] - border - 1, c - border - 1)));
+        worst = worse(worst, std::abs(got - s(rows[i] - border - 1, c - border - 1)));
         ++compared;
       }
   }
@@ -403,10 +476,7 @@
   given.ctx.nthreads = 4;
   ASSERT_EQ(given.run(), 0);
   EXPECT_NEAR(given.ctx.log_determinant, own.ctx.log_determinant, 1e-12 * std::abs(own.ctx.log_determinant));
-  double worst = 0.0;
-  for (std::size_t i = 0; i < own.storage.lnz.size(); ++i)
-    worst = std::max(worst, std::abs(own.storage.lnz[i] - given.storage.lnz[i]));
-  EXPECT_LT(worst, 1e-13);
+  EXPECT_LT(largest_difference(own.storage.lnz, given.storage.lnz), 1e-13);
   // A given span that is too short is refused.
   std::vector<int> short_link(static_cast<std::size_t>(n - 1));
   given.ctx.work.link = short_link;
